The sparse kernel takes a pivot by merit and by size relative to its row, and only afterwards checks whether it is too small for its column. If it is, the factorisation fails without repair, or bars the row for good under repair, even when another element of that row would do. Good bases are then refused or repaired needlessly.

A row should be given up only while none of its elements can pivot, and should become eligible again if elimination or a column's rejection changes that. If the kernel stops at such a row, `smallestPivot` should report the row's largest element.

The kernel has two size rules for a pivot, and they are applied at different times. The threshold rule, at least `u` times the largest element of the row, is checked inside `qrtfpvt` while candidates are compared. The rule that a pivot must not lie below `columnTiny` of its column is checked only in `qrtcmfc`, after the search has settled on one element. By then the alternatives are lost, and the verdict on one element becomes a verdict on its whole row.

What follows a too small pivot is severe. Without repair, `qrtcmfc` stores the magnitude in `smallestPivot` and returns `activeRowCount`, which the caller turns into `FACTOR_NO_PIVOT`. With repair, the row is unlinked and `rowBarred` is set, unless the column has just one element, in which case the column is rejected. A barred row can no longer pivot, so a logical probably ends up in its place.

The comment beside the barring says that by the threshold the whole row is small. That is only roughly true. The chosen element is at least `u` times the largest, so with `u` at 0.1 the largest can be up to ten times bigger than the rejected one and lie clearly above `columnTiny`. The limit also belongs to the column, so two elements of similar size in one row can fall on different sides of their limits.

Take `u` = 0.1, a limit of 1e-8 for both columns, and a row with 6e-9 in column 1 and 4e-8 in column 2. Suppose column 1 is the only column with two elements, and its other element is 0.5, the largest in a row of three. The search reaches column 1 at `k` = 2 and tries the short row first. The bar is 4e-9, so 6e-9 passes, its merit is 1, and it is returned at once. Then 6e-9 is below 1e-8, and the factorisation either fails or bars a row that holds a perfectly usable 4e-8.

With the column limit inside the search, 6e-9 is skipped and the 0.5 in the other row is taken with merit 2. If that pivot row has 0.25 in column 2 and 0.1 in the third column, the multiplier is 1.2e-8. The short row then holds about 3.7e-8 in column 2 and a fill-in of about -1.2e-9. The first of these is above its limit, so the row can still pivot.

So both rules belong in one predicate, `canPivot`, used by the column part and the row part of the search. I write it with the same "less than" comparisons as the present tests, so a value that compares false with everything, such as NaN, is treated as it is today. I do not want to change that case by accident.

I considered keeping the search as it is and scanning the row for a substitute in `qrtcmfc` once a small pivot comes back. That would repair the symptom in one row, but it would ignore merit and miss a better pivot in another row of the same column, as in the example above. Filtering candidates where they are compared keeps the Markowitz choice meaningful and needs no second selection rule.

Columns with a single element need an exception. The present code accepts such an element at any size relative to its row, and I keep that: at `k` = 1 the filter is not applied, so a too small one still comes back at once. This is how `qrtcmfc` learns that the column is hopeless, so rejecting it under repair, or stopping without repair, works as before.

The row part has an assumption that stops holding. Today each linked row offers at least its largest element, so counting it towards `SEARCH_LISTS` always goes with a candidate. Once elements are filtered by column, a row may offer nothing, and counting such rows could end the search with row 0 while good pivots remain. So `tryRow` reports whether anything in the row may pivot, and a row without a usable element is not counted.

When such a row is met and the search already holds a pivot, it can simply wait. When there is no pivot yet, the search returns the row's first element, which is its largest. That element always passes the threshold for `u` up to 1, so the only reason it can be unusable is the column limit, and the test in `qrtcmfc` is bound to catch it. Without repair the kernel therefore still stops early on a hopeless row, and `smallestPivot` now holds the row's largest element instead of whichever small one had the best merit.

Barring for good is wrong for a related reason. A barred row goes on being eliminated and its values change. Take a row with 9e-9 in column A and 5e-9 in column B, both limits 1e-8, which is rightly barred. If a pivot row with 0.02 in A and 0.1 in B is then used, the multiplier is 4.5e-7 and B becomes about -4e-8. That is usable, but under the present lines `linkRow` follows and the flag keeps the row out.

Rejecting a column can have the same effect without arithmetic. If the rejected column held the largest element, the threshold bar falls and a smaller element, fine for its own column, may now pass. So both `pivotStep` and `rejectColumn` go through `relinkRow`, which lifts the flag when `tryRow` finds something and then links the row. `rejectColumn` needs `u` for this, and the give-up branch moves into `giveUp`, next to it, where the two outcomes can be explained together.

The loop still ends. Each turn either pivots, which uses up a row, or rejects a column, or bars a row, and a bar can be lifted only by a pivot step or a rejection, both of which are finite in number. A row emptied by elimination or rejection has length 0, so `tryRow` must not read its first value; it guards the bar for that case. `kernelFault` stays at 1 after a bar is lifted, which merely keeps the rest of the nucleus out of the dense kernel. That is slower but safe, and I prefer it to guessing when the flag could be taken back.

A test should factorise a basis whose nucleus contains the first example without repair and expect a good result with a small residual, then run it with repair and expect an empty report. A second should drive the barred row through the 0.02 pivot and check that it ends with a structural. A third should keep a row with nothing usable and check that the no-repair call still fails, with `smallestPivot` equal to that row's largest magnitude at that moment.

@@ -3,6 +3,9 @@
 // Rows are kept with values, the largest element in magnitude first, so that the threshold test of an element costs
 // one load; columns are kept as lists of rows. Rows and columns hang in doubly linked lists by their counts, where the
 // search for a pivot begins at the shortest. A row of U leaves the active rows when it is pivoted.
+//
+// An element may pivot when it passes the threshold test of its row and is not too small for its column. A row without
+// such an element is barred under repair, until elimination or the loss of a column gives it one.
 #include <cmath>
 #include <cstring>
 
@@ -114,8 +117,46 @@
   double value;
 };
 
+// Whether an element of column c may pivot; bar is u times the largest of its row.
+bool canPivot(const FactorArrays *a, int c, double value, double bar) {
+  const double size = std::fabs(value);
+  return !(size < bar || size < a->columnTiny[c]);
+}
+
+// Holds the elements of row i against the best pivot so far. Returns false when none of them may pivot.
+bool tryRow(const FactorArrays *a, int i, double u, Pivot *best, int64_t *merit) {
+  const int start = a->activeRows.start[i], length = a->activeRows.length[i];
+  const int32_t *index = a->rowElements.index + start;
+  const double *value = a->rowElements.value + start;
+  const double bar = length ? u * std::fabs(value[0]) : 0.0;
+  bool found = false;
+  for (int q = 0; q < length; q++) {
+    const int c = index[q];
+    if (!canPivot(a, c, value[q], bar)) continue;
+    found = true;
+    const int64_t candidate = int64_t(a->activeColumns.length[c] - 1) * (length - 1);
+    if (candidate < *merit) {
+      *merit = candidate;
+      *best = {i, c, value[q]};
+    }
+  }
+  return found;
+}
+
+// Links a row whose elements have changed. A barred one comes back when it now holds an element that may pivot.
+void relinkRow(FactorArrays *a, int i, double u) {
+  if (a->rowBarred[i]) {
+    Pivot best = {0, 0, 0.0};
+    int64_t merit = INT64_MAX;
+    if (tryRow(a, i, u, &best, &merit)) a->rowBarred[i] = 0;
+  }
+  linkRow(a, i);
+}
+
 // The best pivot by merit (row count - 1) * (column count - 1) among the shortest columns and rows whose magnitude is
-// at least u times the largest of its row (qrtfpvt). row 0: none left.
+// at least u times the largest of its row and not too small for its column (qrtfpvt). row 0: none left.
+// An element that is too small for its column comes back in two cases: it is the only one of its column, or it is the
+// largest of a row where nothing may pivot, met before any pivot was found.
 Pivot qrtfpvt(FactorArrays *a, double u) {
   Pivot best = {0, 0, 0.0};
   int64_t merit = INT64_MAX;
@@ -141,8 +182,9 @@
           const double *value = a->rowElements.value + rows->start[i];
           int p = 0;
           while (index[p] != c) p++;
-          // The only element of a column is a pivot of any size: there is nothing it could blow up.
-          if (k > 1 && std::fabs(value[p]) < u * std::fabs(value[0])) continue;
+          // The only element of a column comes back at any size: there is nothing it could blow up, and when it is too
+          // small, the column has no other to offer.
+          if (k > 1 && !canPivot(a, c, value[p], u * std::fabs(value[0]))) continue;
           found = true;
           merit = candidate;
           best = {i, c, value[p]};
@@ -157,16 +199,11 @@
     if (merit <= int64_t(k - 1) * k) return best;
     if (k <= a->nColumns)
       for (int i = a->rowCountHead[k]; i; i = a->rowNext[i]) {
-        const int32_t *index = a->rowElements.index + rows->start[i];
-        const double *value = a->rowElements.value + rows->start[i];
-        const double bar = u * std::fabs(value[0]);
-        for (int q = 0; q < k; q++) {
-          if (std::fabs(value[q]) < bar) continue;
-          const int64_t candidate = int64_t(columns->length[index[q]] - 1) * (k - 1);
-          if (candidate < merit) {
-            merit = candidate;
-            best = {i, index[q], value[q]};
-          }
+        if (!tryRow(a, i, u, &best, &merit)) {
+          // Nothing here may pivot: the row can wait while there is something better, else it is to be given up.
+          if (best.row) continue;
+          const int start = rows->start[i];
+          return {i, a->rowElements.index[start], a->rowElements.value[start]};
         }
         if (++looked >= SEARCH_LISTS || merit <= int64_t(k) * (k - 1)) return best;
       }
@@ -322,7 +359,7 @@
         work += last;
         largestToFront(a, i);
       }
-      linkRow(a, i);
+      relinkRow(a, i, factor->pivotThreshold);
     }
     a->lPivotRow[a->lNumber] = r;
     a->lStart[++a->lNumber] = a->lStore.end;
@@ -337,8 +374,8 @@
   return work;
 }
 
-// Gives up column c: it leaves the active rows.
-void rejectColumn(FactorArrays *a, int c) {
+// Gives up column c: it leaves the active rows. Where it held the largest element, the threshold u asks for less now.
+void rejectColumn(FactorArrays *a, int c, double u) {
   StoreLists *rows = &a->activeRows;
   unlinkColumn(a, c);
   const int32_t *list = a->columnElements.index + a->activeColumns.start[c];
@@ -354,10 +391,23 @@
     value[q] = value[last];
     a->activeElements--;
     if (q == 0 && last > 1) largestToFront(a, i);
-    linkRow(a, i);
+    relinkRow(a, i, u);
   }
   a->activeColumns.length[c] = a->activeColumns.room[c] = 0;
   a->columnState[c] = COLUMN_REJECTED;
+}
+
+// Gives up what the search found too small to pivot: the column when this is its only element, else the row.
+void giveUp(FactorArrays *a, const Pivot *pivot, double u) {
+  a->kernelFault = 1;
+  if (a->activeColumns.length[pivot->column] == 1) {
+    rejectColumn(a, pivot->column, u);
+    return;
+  }
+  // Nothing in the row may pivot. It stays, to be eliminated with the others, and relinkRow lifts the bar when that
+  // leaves it an element that may.
+  unlinkRow(a, pivot->row);
+  a->rowBarred[pivot->row] = 1;
 }
 
 }  // namespace
@@ -434,19 +484,13 @@
     }
     const Pivot pivot = qrtfpvt(a, factor->pivotThreshold);
     if (!pivot.row) break;
+    // Such an element comes back only when its column or its row has nothing better.
     if (std::fabs(pivot.value) < a->columnTiny[pivot.column]) {
       if (!repair) {
         factor->smallestPivot = std::fabs(pivot.value);
         return a->activeRowCount;
       }
-      a->kernelFault = 1;
-      if (a->activeColumns.length[pivot.column] == 1) {
-        rejectColumn(a, pivot.column);
-      } else {
-        // By the threshold the whole row is small. It stays, to be eliminated with the others, but cannot pivot.
-        unlinkRow(a, pivot.row);
-        a->rowBarred[pivot.row] = 1;
-      }
+      giveUp(a, &pivot, factor->pivotThreshold);
       continue;
     }
     work += pivotStep(factor, &pivot);
